The limiter's attack menu lists its items in the opposite order to the attack index. That reversal is worked out by hand with a bare 2 wherever the menu is filled or an item is picked, and the check mark rule is repeated as well. State the order and the mark rule once each, tied to the declared attack range, so the two handlers cannot drift apart. Behaviour stays the same.

The attack menu runs opposite to the attack index: item 0 stands for attack 2 (0 ms) and item 2 for attack 0 (10 ms). AttackBox_Click spells this out as 2 - i twice, once to pick the caption from m_attackTexts and once to decide the check mark. HLimMenuItem_Click spells it out again as qint16(2 - Index). The comment that explains the reversal stands only in AttackBox_Click, so someone reading the click handler meets the subtraction without a reason. If one handler were changed without the other, the menu would show one attack time and store another, and the compiler would not notice.

I put the mapping into one small function, AttackOfItem, in the anonymous namespace beside the layout constants, and the explanation moves there with it. It subtracts from BlockRanges::kHardLimitAttackMax, which is 2 and already names the top of the attack range, so the bare number disappears from both handlers. The mark rule, that an item is checked when its attack equals the stored one, also appears in both handlers, so it becomes MarkItem, which uses AttackOfItem itself. Both are free functions because private members would need declarations in the header, and neither needs the panel's state beyond the values passed in.

Another way would be to reverse the menu or the caption array so that the two orders agree and no mapping is needed. I reject that because it changes what users and callers get. HLimMenuItem(i) is public, so the item positions are observable, and the attack index is what UpdateHardLimiter carries.

The order of steps in HLimMenuItem_Click has to stay. Qt toggles a checkable action before triggered arrives, so the mark must be set again even when the current attack is picked, and this must happen before the early return. It must also happen before m_attack is overwritten. A newly picked item is compared with the old attack and loses its mark, and it gets the mark back when AttackBox_Click next fills the menu. Marking after the assignment would be a visible difference, so I keep the call first.

With attack 0 stored, opening the menu gives item 2 the caption m_attackTexts[0] and the only check mark, under both the present and the new lines. Picking item 0 then yields attack 2 from 2 - 0 today and from AttackOfItem(0) afterwards, so m_attack becomes 2 and RaiseLimiterChanged runs once in either case. Picking item 2 instead yields 0, which equals m_attack, so the mark is restored and the handler returns without raising anything. A test should pin down the caption and mark of the three items for each stored attack, the attack emitted for each pick, and the silent repeat pick that keeps its mark.

@@ -22,6 +22,17 @@
 constexpr double kBoxLeft = 90;
 constexpr double kBoxTop = 3660;
 constexpr double kBoxWidth = 1020;
+
+// The attack index a menu item stands for. The menu runs opposite to the index: item 0 is
+// attack 2 (0 ms) and item 2 is attack 0 (10 ms).
+constexpr qint16 AttackOfItem(int item) {
+    return qint16(BlockRanges::kHardLimitAttackMax - item);
+}
+
+// Checks the action of a menu item when the item stands for the stored attack, else clears it.
+void MarkItem(QAction* action, int item, qint16 storedAttack) {
+    action->setChecked(storedAttack == AttackOfItem(item));
+}
 
 }  // namespace
 
@@ -95,23 +106,21 @@
 void HardLimiterPanel::AttackBox_Click() {
     for (int i = 0; i < 3; ++i) {
         if (!m_items[i]) return;  // not initialised yet
-        // The menu runs opposite to the attack index: item 0 is attack 2 (0 ms) and item 2 is
-        // attack 0 (10 ms).
-        m_items[i]->setText(m_attackTexts[2 - i]);
+        m_items[i]->setText(m_attackTexts[AttackOfItem(i)]);
         m_items[i]->setVisible(true);
-        m_items[i]->setChecked(m_attack == 2 - i);
+        MarkItem(m_items[i], i, m_attack);
     }
     const QPoint below = m_attackBox->geometry().bottomLeft() + QPoint(0, 1);
     m_menu->popup(mapToGlobal(below));
 }
 
 void HardLimiterPanel::HLimMenuItem_Click(int Index) {
-    const qint16 a = qint16(2 - Index);
     // Qt toggles a checkable action before triggered arrives, so picking the current attack would
     // clear its mark without this line.
-    m_items[Index]->setChecked(m_attack == a);  // the check mark follows the stored choice
-    if (a == m_attack) return;
-    m_attack = a;
+    MarkItem(m_items[Index], Index, m_attack);
+    const qint16 attack = AttackOfItem(Index);
+    if (attack == m_attack) return;
+    m_attack = attack;
     RaiseLimiterChanged();
 }
 
